Opening a port as "lpt1" while the process already has "LPT1" open gets a second port object for the same port, although port kinds are recognised in either case. Names that differ only in ASCII letter case should share the open port, just as identical names do.

The name index byName is a std::map keyed by std::string with the default ordering, which compares the characters' values. 'L' is 76 and 'l' is 108, so "LPT1" and "lpt1" are two keys and can stand for two port objects in one process. portKindOf accepts "LPT..." and "USB..." in any letter case, so both spellings are valid requests for the same port. The second object then probably competes with the first one for the driver instead of counting as another use of it.

I give the map its own ordering, PortNameLess, which folds A to Z before comparing. The alternative is to fold the name before each use of the index. That has to be done alike for lookup, insertion and removal, and one forgotten place would leave a stale entry behind. With the rule in the map's type, each keyed operation follows it, and the key keeps the spelling it was inserted with. I fold ASCII by hand because tolower depends on the process locale, and the order of a map must not change while it holds entries.

With "LPT1" in the index, a search for "lpt1" finds nothing under the present ordering. Under the new one neither name is less than the other, so the search finds the "LPT1" entry. "LPT1" and "LPT2" still differ in their last character, and "LPT1" still sorts before "LPT10" because it is a proper prefix. Bytes outside A to Z are compared as they stand, so accented letters in a port-monitor name are not folded.

A caller that opens the second spelling now gets what sharing already gives for an identical name: the existing handle, created = 0, and the stored device type and model name. A test should open "LPT1" and then "lpt1", and expect equal handles and created = 0 on the second open. It should then close once and check that the handle still works, and close again and check that it is refused. std::lexicographical_compare needs the algorithm header.

@@ -1,4 +1,5 @@
 // The exports of svlink and the process's port table.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -36,6 +37,17 @@
 // handle of a closed port reaches nothing, whatever memory a later port object takes.
 constexpr uintptr_t kFirstPortHandle = 0x5100;
 
+// Orders port names without regard to the case of ASCII letters: "lpt1" and "LPT1" name one
+// port. The process's locale plays no part, so the order never changes under the index.
+struct PortNameLess {
+  static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
 // One per process. Opens and closes are serialised by the callers; the lock keeps the table
 // whole against an open or close of another port.
 class SvLinkPortTable {
@@ -44,7 +56,8 @@
   static SvLinkPortTable& instance() { return plat::processState<SvLinkPortTable>(); }
 
   std::mutex mutex;  // opens, closes and the name index
-  std::map<std::string, SvLinkPort*> byName;
+  // The open ports by name, each under the spelling it was first opened with.
+  std::map<std::string, SvLinkPort*, PortNameLess> byName;
   // A request holds its port's record for the call, so that a close on another thread frees
   // it only once the request is done.
   plat::HandleTable<std::shared_ptr<SvLinkPortRecord>, SvLinkPort*> handles{kFirstPortHandle};
